While the hint scroll is on the screen, the pointer still works on controls that the player cannot use. The four HUD icons beneath the scroll keep lighting up and taking clicks, so a click meant to dismiss the hints can also restart, pause or undo. On the scroll itself, a page arrow that is not drawn still accepts presses, both at the first or last page and while the scroll rolls up. Icons under the scroll should only show their resting look, including the undo pulse, and an arrow should respond only while it is on offer.

The HUD has two groups of pointer targets: the four icons in the corner and the two page arrows on the hint scroll. Both groups go wrong for the same reason. The code that handles the pointer does not ask whether the control can be used at that moment.

In `update`, the icon pass depends on `iconsActive` and on the icons having been loaded. `iconsActive` means that the HUD is enabled and the level-complete window is hidden, so it says nothing about the hint window. The very next statement in `update` tests `mHintWindow.visible`, but only to run the window's own pass. With the scroll open, `updateIcon` therefore still runs for all four icons, and it handles hover and click as well as the resting look.

This matters most for a click outside the scroll. As far as the rest of the HUD goes, a left-button release outside the open window closes it. The same release is still there for the icon pass, so dismissing the hints with the pointer over the restart icon would also restart the level. Over the hint icon it would ask for the toggle a second time. The undo icon is just as bad, because a move could be taken back while the player is reading.

The simplest idea would be to skip the icon pass while the window is visible. I reject it because that pass also holds the resting look. An icon that was enlarged and bright when the scroll opened would stay that way until the scroll had gone, and the undo icon would stop pulsing in a deadlock. The icons still need their fade and pulse under the scroll, only without the pointer.

So I move the last part of `updateIcon`, from the undo pulse to the alpha, into a file-local function, `restIcon`. It takes the icon and whether it pulses. `updateIcon` calls it when the pointer is elsewhere, and `update` calls it directly while the window is visible. The arithmetic stays as it is, including the frame step `d`, which `updateIcon` no longer needs for itself. A free function also leaves the class declaration alone, and nothing it does requires private members.

Take the restart icon with the pointer on it, the scroll open, and the icon at alpha 1 in its hover size. At present `updateIcon` runs and finds `inside` true, so the icon stays a live button. With the change, `restIcon` receives false for the pulse. It sets the scale to `kIconRest`, and because 1 is above 0.75 the alpha drops to 0.75 at once. The pointer position is never read.

The undo icon in a deadlocked level keeps its pulse. If the sine term `s` is 0.5, the target is 48 by 60 in both the present and the new code, and the limits of 8 and 10 units a second still keep it from jumping there. `update` passes `deadlocked` for this icon and false for the other three, which matches the present condition on `kUndo`.

Whether the icons are covered is decided once, before any icon is handled. A click on the hint icon can open the window in the middle of the pass, and the remaining icons then finish that pass as they do today. From the next update onward all four rest. While the scroll rolls up the window still counts as visible, so the release that started the closing cannot reach an icon in the same frame.

The arrows have the matching fault in `onHintMenuOpened`, which sets `mActive` on every widget of the window. A button reacts to the pointer only while that flag is set, so an arrow that is not offered becomes live too. The loop in `updateHintWindow` does skip such an arrow, but this only leaves out the calls to `select` and `deselect`. `mHintWindow.update()` still runs afterwards, and a button announces a waiting press in its update.

The hint window opens on the newest page, so for a level with four pages `mShowNextHint` is false and `mShowPreviousHint` is true. Today both arrows have `mActive` true after the opening. Pressing the empty place of the next arrow cannot turn a page, but it is probably answered with the press sound. With the change, the next arrow gets false and the previous one gets true, and going back one page turns the next arrow on.

The closing has a worse form of this. `mHintOpened` becomes false when the closing begins and the page is no longer drawn, yet the arrows stay active until the closing animation ends. A press on the previous arrow in that time would turn a page unseen, and the next opening would probably show a different hint from the one the player left. I therefore make an arrow's availability depend on `mHintOpened` as well as on its own show flag, in one function, `offersArrow`.

A second function, `matchArrows`, copies that answer into `mActive`. It also clears `mPressPending` on an arrow that is not offered, since a click is noticed in the input event and announced at the next update. Without this, a press made just before the scroll closes could still be waiting. I could call `matchArrows` wherever a show flag changes, but those places are scattered and easy to miss. Calling it in `updateHintWindow` covers them together. The first call picks up pages turned by keys since the last update. The second follows `mHintWindow.update()`, in which an arrow press may have reached the first or last page. `onHintMenuOpened` calls it too, so the offered arrows are live as soon as the opening ends, as they are now.

In the selection loop an arrow that is not offered now gets `deselect` instead of being skipped. An arrow that disappears under the pointer then does not keep its highlight for the next time it is offered. The widget order is fixed, with the next arrow at index 0 and the previous one at index 1. Any widget placed after them depends only on `mHintOpened`.

Tests should load the HUD with a level of several pages and set up a release over each icon while the window is visible. They should check that the icon keeps `kIconRest` and an alpha of at most 0.75, that the level does not restart, and that the same release works once the window is hidden. For the arrows, a test should check `mActive` on both after the opening, after paging to either end followed by an update, and in an update after the closing has begun. A waiting press set on an arrow that is not offered should leave `mHintPageIndex` unchanged. One more case should let the undo icon grow under the open scroll while the level is deadlocked.

@@ -81,6 +81,50 @@
 // look like a fault.
 bool cursorShows() {
     return gEngine && gEngine->mCursor && gEngine->mCursor->color.w > 0.0f;
+}
+
+// The look of an icon that the pointer is not on or cannot reach: the undo pulse when `pulsing`,
+// otherwise the resting size, with an alpha that settles at 0.75.
+void restIcon(Sprite& icon, bool pulsing) {
+    const float d = frameStep();
+    if (pulsing) {
+        // The pulse: |sin| of the running game clock, at most 8 and 10 units a second.
+        const float c = gEngine ? static_cast<float>(gEngine->mElapsedTime) : 0.0f;
+        const float s = std::fabs(std::sin(d + c));
+        // Half way through the pulse, with s at 0.5, the target is 48 by 60. The limit on the step
+        // keeps the icon from jumping there when the deadlock begins.
+        icon.scale.x = moveToward(icon.scale.x, kIconRest.x + (kIconPulse.x - kIconRest.x) * s, 8.0f * d);
+        icon.scale.y = moveToward(icon.scale.y, kIconRest.y + (kIconPulse.y - kIconRest.y) * s, 10.0f * d);
+    } else {
+        icon.scale = kIconRest;
+    }
+    // Leaving a hover drops the alpha to 0.75 at once, while a darker icon climbs to it gradually.
+    icon.color.w = icon.color.w > 0.75f ? 0.75f : moveToward(icon.color.w, 0.75f, d);
+}
+
+// Whether the hint window's widget at this index can be used now: 0 is the next arrow, 1 the
+// previous one. While the scroll rolls open or shut nothing on it is drawn, so nothing is offered.
+bool offersArrow(const LevelHud& hud, std::size_t index) {
+    if (!hud.mHintOpened)
+        return false;
+    if (index == 0)
+        return hud.mShowNextHint;
+    if (index == 1)
+        return hud.mShowPreviousHint;
+    return true;
+}
+
+// Makes the arrows react to the pointer exactly while they are offered.
+void matchArrows(LevelHud& hud) {
+    std::vector<GameUIObject*>& widgets = hud.mHintWindow.mObjects;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        auto* button = static_cast<GameUIButton*>(widgets[i]);
+        button->mActive = offersArrow(hud, i);
+        // A click waits in the button for its next update. It must not turn a page after the
+        // arrow has gone, nor when the arrow comes back.
+        if (!button->mActive)
+            button->mPressPending = false;
+    }
 }
 
 } // namespace
@@ -313,10 +357,19 @@
     // load creates the four icons together, so testing one of them stands for all.
     if (iconsActive && mHintIcon) {
         const bool deadlocked = mLevel && mLevel->mDeadlocked;
-        updateIcon(*mHintIcon, kHint, deadlocked);
-        updateIcon(*mPauseIcon, kPause, deadlocked);
-        updateIcon(*mRestartIcon, kRestart, deadlocked);
-        updateIcon(*mUndoIcon, kUndo, deadlocked);
+        if (mHintWindow.visible) {
+            // The icons lie under the dimmer and the scroll, so the pointer does not reach them.
+            // The click that closes the scroll would otherwise press the icon below it as well,
+            // since the window stays visible until it has rolled up.
+            for (Sprite* icon : {mHintIcon.get(), mPauseIcon.get(), mRestartIcon.get()})
+                restIcon(*icon, false);
+            restIcon(*mUndoIcon, deadlocked);
+        } else {
+            updateIcon(*mHintIcon, kHint, deadlocked);
+            updateIcon(*mPauseIcon, kPause, deadlocked);
+            updateIcon(*mRestartIcon, kRestart, deadlocked);
+            updateIcon(*mUndoIcon, kUndo, deadlocked);
+        }
     }
     if (mHintWindow.visible)
         updateHintWindow();
@@ -327,8 +380,9 @@
         renderUndoPrompt(gInput.mGamepadConnected);
 }
 
-// Handles hover, click and resting look of one icon. An icon under the pointer returns early, so
-// fading and pulsing happen only away from it.
+// Handles hover, click and resting look of one icon while the hint window is hidden. An icon under
+// the pointer returns early, so here fading and pulsing happen only away from it. Under the open
+// hint window update calls restIcon instead.
 void LevelHud::updateIcon(Sprite& icon, std::int32_t which, bool deadlocked) {
     const Vector2 pointer = gInput.getMouseWorldPosition();
     // The pulse changes the undo icon's scale, so its hit box is fixed at the resting size. The
@@ -336,7 +390,6 @@
     // but keeps one going at 44.8, which prevents flicker at the edge.
     const Vector2 half = which == kUndo ? kIconRest : icon.scale;
     const bool inside = std::fabs(pointer.x - icon.position.x) <= half.x && std::fabs(pointer.y - icon.position.y) <= half.y;
-    const float d = frameStep();
     if (inside) {
         // An alpha below 1 means the hover has just begun. It is raised to 1 below for a mouse, so
         // the sound is not repeated while the pointer stays.
@@ -358,19 +411,7 @@
         }
         return;
     }
-    if (which == kUndo && deadlocked) {
-        // The pulse: |sin| of the running game clock, at most 8 and 10 units a second.
-        const float c = gEngine ? static_cast<float>(gEngine->mElapsedTime) : 0.0f;
-        const float s = std::fabs(std::sin(d + c));
-        // Half way through the pulse, with s at 0.5, the target is 48 by 60. The limit on the step
-        // keeps the icon from jumping there when the deadlock begins.
-        icon.scale.x = moveToward(icon.scale.x, kIconRest.x + (kIconPulse.x - kIconRest.x) * s, 8.0f * d);
-        icon.scale.y = moveToward(icon.scale.y, kIconRest.y + (kIconPulse.y - kIconRest.y) * s, 10.0f * d);
-    } else {
-        icon.scale = kIconRest;
-    }
-    // Leaving a hover drops the alpha to 0.75 at once, while a darker icon climbs to it gradually.
-    icon.color.w = icon.color.w > 0.75f ? 0.75f : moveToward(icon.color.w, 0.75f, d);
+    restIcon(icon, which == kUndo && deadlocked);
 }
 
 void LevelHud::clickIcon(std::int32_t which) {
@@ -403,17 +444,21 @@
 }
 
 void LevelHud::updateHintWindow() {
+    // First of all, since a key may have turned the page or closed the scroll since the last update.
+    matchArrows(*this);
     std::vector<GameUIObject*>& widgets = mHintWindow.mObjects;
     for (std::size_t i = 0; i < widgets.size(); ++i) {
-        // An arrow that is not offered gets no hover handling, as render does not draw it.
-        if ((i == 0 && !mShowNextHint) || (i == 1 && !mShowPreviousHint))
-            continue;
-        if (widgets[i]->isMouseOver())
+        // An arrow that is not offered is not drawn either. It is deselected even under the
+        // pointer, so that it does not come back highlighted.
+        if (offersArrow(*this, i) && widgets[i]->isMouseOver())
             widgets[i]->select();
         else
             widgets[i]->deselect();
     }
     mHintWindow.update();
+    // Again, because an arrow pressed in that update may have reached the first or last page. The
+    // next click can arrive before the next update.
+    matchArrows(*this);
 }
 
 // Draws from back to front: undo prompt, icons, dimmer, scroll, page, arrows and texts.
@@ -539,13 +584,12 @@
     setPlayerInput(true);
 }
 
-// Only now do page and arrows appear, and the arrows become active.
+// Only now do page and arrows appear, and the arrows that the page offers become active.
 void LevelHud::onHintMenuOpened(Event event) {
     if (event.animationEnded.wrapped != 0 || !mHintWindow.visible)
         return;
     mHintOpened = true;
-    for (GameUIObject* widget : mHintWindow.mObjects)
-        widget->mActive = true;
+    matchArrows(*this);
 }
 
 // Takes the window off the screen after its closing animation and deactivates the arrows with it.
